When a words game page test looks up a button by its text or a variant choice by its id and nothing matches, the helpers stay silent about the miss. The test output should name what was looked for and what was there, so that a renamed label or id is quick to diagnose.

Both lookup helpers treat a miss as an ordinary result. buttonWithText returns nullptr, and choice returns a default-made ArcadeVariantChoice. Neither records what was asked for or what the widget or plugin had to offer. With a null button, a test that calls click() on the result probably crashes with no explanation. A default-made choice is worse, because its disabled flag is false: a check that a variant is still open would pass although the variant does not exist.

I want the report to come from the helpers, since only they have both the wanted value and the candidates at hand. Adding a message to each assertion would repeat the same text, and it would not help where the returned pointer is used directly. ADD_FAILURE suits this because it is non-fatal and works in a static function that returns a value, whereas a fatal assertion needs a void function. The return values therefore stay the same, and the failure is recorded before the caller goes on to use them.

Suppose a dialog has the buttons "Zpět" and "Nová hra", and a test asks for "Nahlásit slovo". Today the helper returns nullptr and prints nothing. With the change it still returns nullptr, but the output says that there is no button "Nahlásit slovo" and lists "Zpět | Nová hra". Likewise, choice with the id "dayly" today gives an empty choice that is not disabled; afterwards the test fails and lists the ids that variants() returned.

A hit still returns from inside the loop, so a successful lookup records nothing. The one new restriction is that neither helper can be used any more to check that something is absent, or be polled while waiting for it to appear, because each miss now fails the test. The tests probably use them only for buttons and variants that must exist, which is worth confirming across the calls. The comments on both helpers have to describe the new behaviour, since the one on choice says outright that an unknown id is not a failure.

@@ -78,11 +78,16 @@
     game = plugin.get();
     return openPage(std::move(plugin), "/home/games/hangman");
   }
-  // Matches the whole text and returns the first hit, or null if there is none, so the result can
-  // be checked directly.
+  // Matches the whole text and returns the first hit. With no hit it returns null and records a
+  // failure that lists the buttons it did find, so it is only for buttons that must be there.
   static QPushButton* buttonWithText(QWidget* within, const QString& text) {
-    for (auto* button : within->findChildren<QPushButton*>())
+    QStringList texts;
+    for (auto* button : within->findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
+      texts << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\"; found: " << texts.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
   }
   // Presses each letter and then enter, so "HOUBA" makes six key presses and submits one guess.
@@ -102,11 +107,16 @@
     game.submitGuess();
     return game;
   }
-  // Returns a copy, so it must be asked for again after a change of state. An unknown id gives a
-  // default-made choice rather than a failure.
+  // Returns a copy, so it must be asked for again after a change of state. An unknown id records a
+  // failure, since the default-made choice returned for it would pass as one that is not disabled.
   static ArcadeVariantChoice choice(ArcadeGamePlugin* game, const QString& id) {
-    for (const ArcadeVariantChoice& c : game->variants())
+    QStringList ids;
+    for (const ArcadeVariantChoice& c : game->variants()) {
       if (c.id == id) return c;
+      ids << c.id;
+    }
+    ADD_FAILURE() << "no variant \"" << id.toStdString()
+                  << "\"; found: " << ids.join(QStringLiteral(" | ")).toStdString();
     return {};
   }
 
